RowBatches promises that each row holds the values of the columns that were asked for, in their order. The tests do not hold it to that: the walk they share asks for the id and the description, but looks at the id only. A description that came back empty, or from another row, would go unnoticed. Please have the tests check the complete content of the rows over a walk of several batches, for the id alone and for further columns asked for in different orders. The existing tests should keep checking what they check today.

The contract of RowBatches has two sides. One is which rows come and in what order, and the other is what each row contains: the header says that a Row holds the values of the columns that were asked for, in their order. The shared helper walk() serves only the first side. It calls next() with "id, description", takes row.first() from each row, converts it with toLongLong() and drops everything else. The description is requested from the database and never compared with anything.

A concrete row shows the gap. For id 77 a correct batch holds 77 and "Sound 77", and walk() appends 77. If the second value were empty, or were "Sound 78", walk() would still append 77 and the caller would see the same list. A mistake that put the description first would show, because "Sound 77" converts to 0, but any mistake behind the first column is lost. Code that changes rows in batches probably depends on exactly those further columns, so they deserve a check of their own.

The loop in walk() is the right one for this purpose, since it runs until atEnd() and gives up with an empty list when next() fails. What is missing is a way to choose the columns and to get at the complete rows. I therefore move the loop into a helper, readRows(), which takes the column list and returns the rows as they came. walk() then becomes a thin layer over it that still asks for "id, description" and still reduces each row to its id. Its signature stays the same, so the tests that call it need no change.

I considered three other ways. Writing a second loop inside the new test would be shorter, but then two loops would have to agree on atEnd() and on the handling of a failed next(). Making walk() itself return complete rows would force each test that wants a list of ids to extract them, which only adds noise there. Checking a single next() call would need no helper at all, but it would say nothing about the batches after the first, and those are the ones that begin behind a remembered id.

The behaviour of walk() has to survive the move. When next() fails, readRows() returns an empty list, so walk() returns an empty list too, as it does now. afterBatch still runs once after each batch that was read, before atEnd() is asked again, so a test that changes the table in the middle of a walk still does so at the same moments. The only shift is that the ids are converted after the walk instead of between the batches, which cannot matter because the values are already copied into the rows.

The new test is data-driven with three column lists: the id alone, the id with fileName before description, and the id with description before fileName. The id stays in front each time, because next() requires that its columns begin with "id". Asking for the same two further columns in both orders is what pins down the order; with one list alone, a fixed order inside the class could happen to match.

For the comparison I join the values of a row with a vertical bar and compare the result with a pattern in which the number of the row is filled in. Row 77 must give "77" for the id alone, "77|77|Sound 77" with fileName before description, and "77|Sound 77|77" the other way round. A missing or surplus value changes the number of bars, so the number of columns is checked along with their content, and a failure prints both texts in a readable form.

The table has 120 rows, which are read as batches of 50, 50 and 20, so the comparison crosses two batch borders and includes a batch that is not full. Before the rows are compared, the test requires that there are exactly 120 of them. Without that check, a failed next() would produce an empty list and the loop over the 120 rows would read past its end.

@@ -18,6 +18,8 @@
 private slots:
     void batchIsATenthOfTheRows_data();
     void batchIsATenthOfTheRows();
+    void rowsHoldTheColumnsInTheOrderAskedFor_data();
+    void rowsHoldTheColumnsInTheOrderAskedFor();
     void rowsComeInTheOrderOfTheirIds();
     void onlyRowsOfTheViewCome();
     void rowsThatLeaveTheViewDoNotHideOthers();
@@ -28,9 +30,12 @@
 private:
     // Its descriptions are "Sound 1" and so on.
     static std::unique_ptr<ConnectionFixture> tableOf(int rows);
-    // Reads batches until atEnd() and collects the id from the first column of each row, returning
-    // an empty list when any next() fails. afterBatch runs between batches so that a test can
-    // change the table in the middle of a walk.
+    // Reads batches until atEnd() and collects their rows with the given columns, returning an
+    // empty list when any next() fails. afterBatch runs after each batch so that a test can change
+    // the table in the middle of a walk.
+    static QVector<RowBatches::Row> readRows(
+        RowBatches& batches, const QString& columns, const std::function<void()>& afterBatch = []() {});
+    // The same, but keeps only the id from the first column of each row.
     static QVector<qint64> walk(
         RowBatches& batches, const std::function<void()>& afterBatch = []() {});
 };
@@ -48,17 +53,26 @@
     return error.isEmpty() ? std::move(fixture) : nullptr;
 }
 
-QVector<qint64> RowBatchesTest::walk(RowBatches& batches, const std::function<void()>& afterBatch)
-{
-    QVector<qint64> ids;
+QVector<RowBatches::Row> RowBatchesTest::readRows(
+    RowBatches& batches, const QString& columns, const std::function<void()>& afterBatch)
+{
+    QVector<RowBatches::Row> allRows;
     while (!batches.atEnd()) {
         QVector<RowBatches::Row> rows;
-        if (!batches.next("id, description", rows))
+        if (!batches.next(columns, rows))
             return {};
-        for (const RowBatches::Row& row : rows)
-            ids.append(row.first().toLongLong());
+        allRows += rows;
         afterBatch();
     }
+    return allRows;
+}
+
+QVector<qint64> RowBatchesTest::walk(RowBatches& batches, const std::function<void()>& afterBatch)
+{
+    const QVector<RowBatches::Row> rows = readRows(batches, "id, description", afterBatch);
+    QVector<qint64> ids;
+    for (const RowBatches::Row& row : rows)
+        ids.append(row.first().toLongLong());
     return ids;
 }
 
@@ -95,6 +109,37 @@
     QCOMPARE(first.size(), batches.batchSize());
 }
 
+void RowBatchesTest::rowsHoldTheColumnsInTheOrderAskedFor_data()
+{
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("pattern");
+    // tableOf() writes the number of a row as its file name and into its description.
+    QTest::newRow("id alone") << "id" << "%1";
+    QTest::newRow("file name first") << "id, fileName, description" << "%1|%1|Sound %1";
+    QTest::newRow("description first") << "id, description, fileName" << "%1|Sound %1|%1";
+}
+
+void RowBatchesTest::rowsHoldTheColumnsInTheOrderAskedFor()
+{
+    QFETCH(QString, columns);
+    QFETCH(QString, pattern);
+    // 120 rows come in batches of 50, 50 and 20, so that the later batches are checked too.
+    const auto table = tableOf(120);
+    QVERIFY(table);
+    RowBatches batches(table->connection(), tableId, {});
+    QVERIFY(batches.count());
+
+    const QVector<RowBatches::Row> rows = readRows(batches, columns);
+
+    QCOMPARE(rows.size(), 120);
+    for (int i = 0; i < 120; ++i) {
+        QStringList values;
+        for (const QVariant& value : rows.at(i))
+            values.append(value.toString());
+        QCOMPARE(values.join("|"), pattern.arg(i + 1));
+    }
+}
+
 void RowBatchesTest::rowsComeInTheOrderOfTheirIds()
 {
     const auto table = tableOf(730);
